A PostScript job attribute query takes the plug-in's private settings from the printer's stored DEVMODE alone. If that DEVMODE is absent, or has no room for our section, the model is loaded without private settings, even when the job's own DEVMODE carries a section. The copies answer can then ignore what the user chose for that job. In that situation the query should use the job's section, provided it belongs to this release and fits inside the job's DEVMODE. A printer that has its own section should be answered as today, and a malformed stored DEVMODE should still end the query with S_OK.

The query starts with section set to null and fills it from one place, the DEVMODE inside the printer information buffer. If stored is null, or if the public part and the core driver's part leave too little room for a plug-in header, section stays null and LoadModel(section) runs with that null. The present comment even says that this is no error and that the model is loaded without a section. That is reasonable when no section exists anywhere, but here a second source is at hand.

That source is the job. By the time of the load, job holds a copy of the caller's DEVMODE, dmSize plus dmDriverExtra bytes long, and the model is given it as the public DEVMODE. The extra bytes of that copy are where the core driver's part and our section would lie. Today the section there is ignored, so the public settings come from the job while the private ones come from nowhere. The query sets the driver's copies from "Collate", "DeviceCollate" and "ElectronicSort", and I expect at least some of these to be kept in the private section, so the omission can change the answer.

The printer's section has to keep priority. The documented behaviour of QueryJobAttributes is that the private section comes from the printer's stored DEVMODE, and callers may depend on it. Preferring the job's section whenever it is present would change answers that are settled today. I therefore look at the job only when section is still null just before LoadModel, which confines the new behaviour to queries that currently load without any section.

The arithmetic that finds a section is the same for both DEVMODEs: check that dmSize and dmDriverExtra are readable, compare their sum with the bytes available, ask CoreDriverPrivateLength for the core part, and hold the declared section size against what is left. Writing that a second time inside the query would invite the two versions to drift apart. I move it into a file-local function, FindPluginSection, and let the stored DEVMODE go through it too. The test that stored points into the printer information buffer stays in the query, since it only makes sense there.

The function has to keep two outcomes apart. A DEVMODE whose parts reach past their bounds ends the query with S_OK today, whereas one that merely has no room for a header lets it continue. So FindPluginSection returns false for the first case and true with a null section for the second. The query turns false into the same S_OK return, and the core part has to be held against dmDriverExtra before the test for header room, because a core part that is too long would otherwise count as a mere lack of room and let the query continue.

For the job the rule is softer. Nothing in the job's extra bytes influences the query today beyond the public DEVMODE being handed over, so a malformed or foreign section there must not start ending queries that currently run. JobSection therefore returns null both when FindPluginSection fails and when it finds nothing. It also requires the plug-in signature, the version from GetPluginVersion and a declared size of at least kPluginDevmodeHeaderSize, because a document may have been saved under another driver or another release. In all of those cases the load goes ahead with null, exactly as it does now.

Take a printer whose pDevMode is null and a job with dmSize 220, dmDriverExtra 1000 and a core part of 700 bytes. The section then starts at 220 + 700 = 920 of 1220 bytes, which leaves 300. If its header carries our signature and version and declares 300, the present code still calls LoadModel with null, while the new code passes the header at offset 920 of the job copy. If the header declares 301, JobSection gives null and the load is the same as today.

If the same layout sits in the printer's stored DEVMODE instead, a declared size of 300 gives that section both before and after the change, and the job is not consulted. A declared size of 301 returns S_OK before the model is touched, also both before and after. An absent job DEVMODE leaves job empty, so the first length check in FindPluginSection fails and no byte is read.

Lifetime matters, because the model borrows the section rather than copying it. The pointer has to lead into job and not into the caller's pDevmode, which may be gone after the call. The object already keeps both buffers until the next query, and it does so by swapping vectors, which leaves pointers into them valid. The new section pointer gets the same protection without a further member.

A test should pin down the fallback with a null stored DEVMODE and with one that has no room for a header, using a job section whose settings lead to a different copies value than the defaults do. It should also show that a printer section wins over a differing job section. Job sections with a wrong signature, another version or an oversized length should give the same answer as a job without a section, and an oversized stored section should still return S_OK with the attributes untouched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compat/spooler.h"
 #include "compat/value_tree.h"
@@ -139,6 +140,41 @@
   // printer data. The caller closes the handle.
   if (!OpenPrinterW(name, &printer, access ? &defaults : nullptr)) return nullptr;
   return printer;
+}
+
+// The plug-in's section of the PostScript DEVMODE at `bytes`: after the public part and the core
+// driver's part, all of it inside dmSize + dmDriverExtra and the `available` bytes. False when a
+// part reaches past that; true with a null section when there is no room for a header.
+bool FindPluginSection(const BYTE* bytes, size_t available, Kppf::PluginDevmodeHeader** section) {
+  *section = nullptr;
+  // dmDriverExtra comes right after dmSize, so reaching its end makes both lengths readable.
+  // Only then can the total be computed and compared.
+  if (available < offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD)) return false;
+  const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes);
+  const size_t total = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+  if (total > available) return false;
+  const size_t coreLength = Kppf::CoreDriverPrivateLength(bytes, available, Kppf::kCorePostScript);
+  if (coreLength > devmode->dmDriverExtra) return false;
+  // With dmSize 220, dmDriverExtra 1000 and a core part of 700, the section starts at 920 of
+  // 1220, leaving 300 bytes. A header declaring 300 is taken; one declaring 301 is refused.
+  const size_t offset = static_cast<size_t>(devmode->dmSize) + coreLength;
+  if (offset + Kppf::kPluginDevmodeHeaderSize > total) return true;
+  auto* candidate = reinterpret_cast<Kppf::PluginDevmodeHeader*>(const_cast<BYTE*>(bytes) + offset);
+  if (candidate->size > total - offset) return false;
+  *section = candidate;
+  return true;
+}
+
+// The section inside the copy of a job's DEVMODE; null unless it is whole and of this release.
+Kppf::PluginDevmodeHeader* JobSection(const std::vector<BYTE>& job) {
+  Kppf::PluginDevmodeHeader* section = nullptr;
+  if (!FindPluginSection(job.data(), job.size(), &section) || !section) return nullptr;
+  // A document may have been saved under another driver or another release of this one.
+  if (section->signature != Kppf::kPluginDevmodeSignature || section->version != Kppf::GetPluginVersion() ||
+      section->size < Kppf::kPluginDevmodeHeaderSize) {
+    return nullptr;
+  }
+  return section;
 }
 
 // The folder of a path (up to and with its last backslash).
@@ -633,25 +669,9 @@
       // GetPrinterW places the DEVMODE in the same buffer as the structure, so a pointer outside
       // it is not followed.
       if (bytes < begin || bytes >= begin + info.size()) return S_OK;
-      const size_t available = static_cast<size_t>(begin + info.size() - bytes);
-      // dmDriverExtra comes right after dmSize, so reaching its end makes both lengths readable.
-      // Only then can the total be computed and compared.
-      if (available < offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD)) return S_OK;
-      const size_t total = static_cast<size_t>(stored->dmSize) + stored->dmDriverExtra;
-      if (total > available) return S_OK;
-      const size_t coreLength = Kppf::CoreDriverPrivateLength(bytes, available, Kppf::kCorePostScript);
-      // With dmSize 220, dmDriverExtra 1000 and a core part of 700, the section starts at 920 of
-      // 1220, leaving 300 bytes. A header declaring 300 is taken; one declaring 301 ends the query
-      // with S_OK.
-      const size_t offset = static_cast<size_t>(stored->dmSize) + coreLength;
-      if (coreLength > stored->dmDriverExtra) return S_OK;
-      // No room for a header is no error: section stays null and the model is loaded without one.
-      // A section that declares too much ends the query instead.
-      if (offset + Kppf::kPluginDevmodeHeaderSize <= total) {
-        auto* candidate = reinterpret_cast<Kppf::PluginDevmodeHeader*>(const_cast<BYTE*>(bytes) + offset);
-        if (candidate->size > total - offset) return S_OK;
-        section = candidate;
-      }
+      // No room for a header is no error: section stays null and the job's is tried below. A
+      // section that declares too much ends the query instead.
+      if (!FindPluginSection(bytes, static_cast<size_t>(begin + info.size() - bytes), &section)) return S_OK;
     }
 
     // The model borrows both DEVMODEs: they are kept until the next query.
@@ -664,6 +684,9 @@
     }
     model_.SetPrinter(hPrinter);
     model_.SetPublicDevmode(job.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(job.data()));
+    // A printer without a section would have the model loaded without private settings, so the
+    // job's own section stands in. It lies in the copy, which outlives this call.
+    if (!section) section = JobSection(job);
     LoadModel(section);
     // Swapping exchanges the buffers without moving their bytes, so the pointers just given to the
     // model stay valid. The previous query's buffers pass to the locals and are freed on return,
